The mouse tests for VSButton check simple gestures and miss the moments when one gesture interrupts or overlaps another. Nothing checks a mouse that comes back while the hover is still fading, a second press during the spring-back, a press made while the hover rises, a click faster than one frame, a press that starts beside the button, or a button enabled again after being left shrunk. The fade after leaving is not checked for holding on to the display refresh either. Please cover these, and stop the stepped-clock mouse tests repeating the same setup. Existing checks must stay.

The interaction tests in this file are mostly single stories. The hover test enters, leaves after 50 ms and follows the fall to 0. The press test presses for 35 ms, releases, follows the spring-back to 1 and then does one full press. These pin the rule that an animation starts from the current value, but only in one direction for each field: hover falling from a partial rise, and scale returning from a partial shrink.

The opposite directions are just as common in use. A pointer that slips off a button and comes straight back starts a rise during a fall. A quick second click starts a shrink during a spring-back. In both cases the slot already holds a running animation that has to be replaced, and the new one has to begin at the value the field holds at that moment. A mistake there shows as a visible jump.

Some numbers show the gap. The ease-out curve at half its time is about 0.685. If hover is 1 and the mouse leaves, after 85 ms hover is about 0.315. If the mouse returns then, 85 ms later hover should be about 0.784. A rise that wrongly began at 0 would give about 0.685 instead. The present hover test ends once the fall has reached 0, so it would pass either way. The new case expects the higher value within 1e-5 and would fail.

The scale works the same way. After a full press to 0.96 and 90 ms of spring-back, scale is about 0.9874. A second press should bring it to about 0.9686 after 35 ms, whereas a press that wrongly started from 1 would stand at about 0.9726. Today the second press begins only after scale has been checked to be exactly 1, so it cannot tell the two apart. I also keep that second press held for another 100 ms, which is longer than the 90 ms the old spring-back had left, so an old animation that was never removed would show itself.

Hover and scale are separate fields with separate animations, so I also want one case where both run at once. Entering, waiting 50 ms, pressing and waiting 35 ms puts each of them exactly at its midpoint: 85 of 170 ms for hover and 35 of 70 ms for the press. After another 85 ms both are at their ends. If one gesture stopped or restarted the other's animation, one of these values would be wrong.

Two smaller cases belong with these. Moving the pointer within the button must not restart the rise, so hover has to be exactly 1 at 170 ms after entering, even with a move at 85 ms. A press and release with no time between them must still deliver the click and then the release, while scale stays at 1, because the spring-back starts before the shrink has had a frame. For that one I compare with a tolerance of 1e-5, which is far below the 4% shrink it has to rule out.

The release tests have an asymmetry too. A press that starts on the button and ends outside it is covered, but a press that starts beside the button and ends over it is not. The header promises onRelease for presses that began on the enabled button, so this sequence must leave both counters at 0, pressedHere false and the press slot empty. The position beside the button still lies in the 300 by 120 window of the stage, so the parent receives the press and the event is a real one.

The disabled test leaves the button at pressScale when it is disabled between press and release, then checks only hover. It never shows whether the button recovers. I enable it at the end, press and release it, and expect it to stay at pressScale during the press, to fire once and to return to exactly 1. That test also counts only releases at present. Adding a click counter lets it state that neither disabled sequence clicks, which is standard juce::Button behaviour, and that the recovery click does.

I considered one more disabled sequence, with the button disabled at the press and enabled before the release. I am leaving it out. JUCE recomputes the button state when a component is enabled, so a click may well follow there, and I would be pinning framework detail instead of this class's own contract.

The attachment test drives the hover up on the real clock and checks that the button lets go of the display refresh afterwards. The fall after leaving is a second animation that has to attach and detach in the same way, so I continue the test by moving to a bare point of the window to the right of the button. I avoid holding a press while the message loop runs in that test, because real pointer events from the display could probably interfere with a simulated button press.

All the new stepped-clock cases need a clock, a button, a stage and usually the two callback counters. The three tests I am rewriting already repeat that, so I put it in one small struct next to the easing helper. The clock is its first member, so that it is installed before the button exists and outlives it, which is the order the present tests use. A gtest fixture would be the usual alternative, but one suite name cannot mix TEST and TEST_F, so it would force the painting tests onto the fixture as well or split the suite.

I also give the expected values one helper, the eased position between two values at a given fraction. The present expressions, such as reached * (1.0f - easeOut (0.5f)), are rearrangements of that formula, and the new cases would add more of them. The lengths 170, 70 and 180 ms stay as literals. If the tests took them from the class, a changed duration would pass unnoticed.

Exact equality needs some care. Where an animation ends at 0, or starts from 0 or from a scale close to 1, the arithmetic lands exactly on the target, and the present tests already rely on that. When hover rises from about 0.315 the final sum may round, so that end is compared within 1e-5. The second shrink, from about 0.9874 to 0.96, gets the same tolerance.

In the rewritten tests every present assertion keeps its meaning and its strictness. The one change of input is that the early leave now goes to the point that the outside release already uses, instead of straight below the button. Both points are off the button and inside the stage's window, so the expected values do not change.

@@ -4,8 +4,9 @@
  * and onRelease callbacks. Painting tests set fields such as backgroundColour, hover and scale
  * directly, then paint. Animation tests run on a platform::SteppedClock, so time moves only on
  * advance(), and expected values come from the easeOut curve at known fractions of each
- * animation's length. The last test checks that a button is attached to the display-refresh
- * updater only while it animates.
+ * animation's length. Several of them let one gesture interrupt or overlap another, since each
+ * animation has to carry on from the value the button has at that moment. The last test checks
+ * that a button is attached to the display-refresh updater only while it animates.
  */
 #include "KitTestSupport.h"
 #include "ui/Fonts.h"
@@ -18,6 +19,37 @@
     // Expected animation values are computed through this curve, so the tests assume the button's
     // animators use this same ease-out.
     const auto easeOut = vkanim::Easings::createEaseOut();
+
+    // Where an animation between two values stands once this fraction of its length has passed.
+    float easedBetween (float from, float to, float fraction)
+    {
+        return from + (to - from) * easeOut (fraction);
+    }
+
+    // Mouse positions in the coordinates of a button on a kittest::Stage, which makes it 200 by
+    // 40: one over the button, one beside it but still over the stage's window.
+    const juce::Point<float> inside { 50.0f, 20.0f }, outside { 250.0f, 80.0f };
+
+    // A button on the display under a stepped clock, with its callbacks counted and their order
+    // kept.
+    struct ButtonRig
+    {
+        explicit ButtonRig (const juce::String& caption) : button (caption)
+        {
+            button.onClick = [this] { ++clicks; order.add ("click"); };
+            button.onRelease = [this] { ++releases; order.add ("release"); };
+        }
+
+        void moveTo (juce::Point<float> position)       { vktest::moveMouse (button, position); }
+        void pressAt (juce::Point<float> position)      { vktest::pressMouse (button, position); }
+        void releaseAt (juce::Point<float> position)    { vktest::releaseMouse (button, position); }
+
+        platform::SteppedClock clock;   // first: it is in use for the button's whole life
+        VSButton button;
+        kittest::Stage stage { button };
+        int clicks = 0, releases = 0;
+        juce::StringArray order;
+    };
 
     // Paints onto transparent black, so the sampled pixel is the button's own colour. x = 6 lies
     // inside the background but well left of a centred caption.
@@ -139,87 +171,196 @@
 
 TEST (VSButton, HoverFallsBackFromWhereItWasWhenTheMouseLeavesEarly)
 {
-    platform::SteppedClock clock;
-    VSButton button ("Sign In");
-    kittest::Stage stage (button);
-
-    vktest::moveMouse (button, { 50.0f, 20.0f });
-    clock.advance (50.0);
+    ButtonRig rig ("Sign In");
+
+    rig.moveTo (inside);
+    rig.clock.advance (50.0);
     // The hover-in animation lasts 170 ms, so 50 ms in it has reached easeOut(50 / 170).
     const auto reached = easeOut (50.0f / 170.0f);
-    EXPECT_NEAR (button.hover, reached, 1.0e-5f);
-
-    vktest::moveMouse (button, { 50.0f, 80.0f });
+    EXPECT_NEAR (rig.button.hover, reached, 1.0e-5f);
+
+    rig.moveTo (outside);
     // A zero advance lets the leave be handled with no time passing, so hover must still hold its
     // partial value.
-    clock.advance (0.0);
-    EXPECT_NEAR (button.hover, reached, 1.0e-5f) << "no jump to 1";
-    clock.advance (85.0);
+    rig.clock.advance (0.0);
+    EXPECT_NEAR (rig.button.hover, reached, 1.0e-5f) << "no jump to 1";
+    rig.clock.advance (85.0);
     // The fall runs from the reached value to 0 over 170 ms; 85 ms is its midpoint.
-    EXPECT_NEAR (button.hover, reached * (1.0f - easeOut (0.5f)), 1.0e-5f);
-    clock.advance (85.0);
-    EXPECT_EQ (button.hover, 0.0f);
+    EXPECT_NEAR (rig.button.hover, easedBetween (reached, 0.0f, 0.5f), 1.0e-5f);
+    rig.clock.advance (85.0);
+    EXPECT_EQ (rig.button.hover, 0.0f);
+}
+
+TEST (VSButton, HoverRisesAgainFromWhereItFellToWhenTheMouseReturnsEarly)
+{
+    ButtonRig rig ("Sign In");
+
+    rig.moveTo (inside);
+    rig.clock.advance (170.0);
+    EXPECT_EQ (rig.button.hover, 1.0f);
+    rig.moveTo (outside);
+    rig.clock.advance (85.0);
+    const auto fallen = easedBetween (1.0f, 0.0f, 0.5f);
+    EXPECT_NEAR (rig.button.hover, fallen, 1.0e-5f);
+
+    rig.moveTo (inside);
+    rig.clock.advance (0.0);
+    EXPECT_NEAR (rig.button.hover, fallen, 1.0e-5f) << "no jump to 0";
+    rig.clock.advance (85.0);
+    // The rise takes its full 170 ms again, and the rest of the fall no longer pulls against it.
+    EXPECT_NEAR (rig.button.hover, easedBetween (fallen, 1.0f, 0.5f), 1.0e-5f);
+    rig.clock.advance (85.0);
+    EXPECT_NEAR (rig.button.hover, 1.0f, 1.0e-5f);
+}
+
+TEST (VSButton, MovingWithinTheButtonDoesNotRestartTheHover)
+{
+    ButtonRig rig ("Sign In");
+
+    rig.moveTo (inside);
+    rig.clock.advance (85.0);
+    EXPECT_NEAR (rig.button.hover, easeOut (0.5f), 1.0e-5f);
+    rig.moveTo ({ 150.0f, 30.0f });
+    rig.clock.advance (85.0);
+    // 170 ms after the mouse came in the rise is over; a restarted one would be halfway.
+    EXPECT_EQ (rig.button.hover, 1.0f);
 }
 
 TEST (VSButton, PressShrinksAndReleaseSpringsBackFromTheCurrentScale)
 {
-    platform::SteppedClock clock;
-    VSButton button ("Sign In");
-    kittest::Stage stage (button);
-    int clicks = 0, releases = 0;
-    juce::StringArray order;
-    button.onClick = [&] { ++clicks; order.add ("click"); };
-    button.onRelease = [&] { ++releases; order.add ("release"); };
-
-    vktest::moveMouse (button, { 50.0f, 20.0f });
-    vktest::pressMouse (button, { 50.0f, 20.0f });
-    EXPECT_TRUE (button.pressedHere);
-    clock.advance (35.0);
+    ButtonRig rig ("Sign In");
+
+    rig.moveTo (inside);
+    rig.pressAt (inside);
+    EXPECT_TRUE (rig.button.pressedHere);
+    rig.clock.advance (35.0);
     // The press animation lasts 70 ms and shrinks by 4%, so at 35 ms it is at easeOut(0.5) of that
     // shrink.
-    const auto pressed = 1.0f - 0.04f * easeOut (0.5f);
-    EXPECT_NEAR (button.scale, pressed, 1.0e-5f);
-
-    vktest::releaseMouse (button, { 50.0f, 20.0f });
+    const auto pressed = easedBetween (1.0f, 0.96f, 0.5f);
+    EXPECT_NEAR (rig.button.scale, pressed, 1.0e-5f);
+
+    rig.releaseAt (inside);
     // onClick fires before onRelease when the release lands inside.
-    EXPECT_EQ (order, juce::StringArray ({ "click", "release" }));
-    EXPECT_FALSE (button.pressedHere);
-    clock.advance (90.0);
+    EXPECT_EQ (rig.order, juce::StringArray ({ "click", "release" }));
+    EXPECT_FALSE (rig.button.pressedHere);
+    rig.clock.advance (90.0);
     // The spring-back starts from the part-pressed scale, not from pressScale, and lasts 180 ms.
-    EXPECT_NEAR (button.scale, pressed + (1.0f - pressed) * easeOut (0.5f), 1.0e-5f);
-    clock.advance (90.0);
-    EXPECT_EQ (button.scale, 1.0f);
+    EXPECT_NEAR (rig.button.scale, easedBetween (pressed, 1.0f, 0.5f), 1.0e-5f);
+    rig.clock.advance (90.0);
+    EXPECT_EQ (rig.button.scale, 1.0f);
 
     // A full press reaches the press scale exactly.
-    vktest::pressMouse (button, { 50.0f, 20.0f });
-    clock.advance (70.0);
+    rig.pressAt (inside);
+    rig.clock.advance (70.0);
     // Only a press held for the full 70 ms lands exactly on pressScale.
-    EXPECT_EQ (button.scale, VSButton::pressScale);
-    vktest::releaseMouse (button, { 50.0f, 20.0f });
-    EXPECT_EQ (clicks, 2);
-    EXPECT_EQ (releases, 2);
+    EXPECT_EQ (rig.button.scale, VSButton::pressScale);
+    rig.releaseAt (inside);
+    EXPECT_EQ (rig.clicks, 2);
+    EXPECT_EQ (rig.releases, 2);
+}
+
+TEST (VSButton, PressDuringTheSpringBackShrinksFromTheCurrentScale)
+{
+    ButtonRig rig ("Sign In");
+
+    rig.moveTo (inside);
+    rig.pressAt (inside);
+    rig.clock.advance (70.0);
+    rig.releaseAt (inside);
+    rig.clock.advance (90.0);
+    const auto returning = easedBetween (VSButton::pressScale, 1.0f, 0.5f);
+    EXPECT_NEAR (rig.button.scale, returning, 1.0e-5f);
+
+    rig.pressAt (inside);
+    rig.clock.advance (0.0);
+    EXPECT_NEAR (rig.button.scale, returning, 1.0e-5f) << "no jump to 1";
+    rig.clock.advance (35.0);
+    EXPECT_NEAR (rig.button.scale, easedBetween (returning, VSButton::pressScale, 0.5f), 1.0e-5f);
+    rig.clock.advance (35.0);
+    EXPECT_NEAR (rig.button.scale, VSButton::pressScale, 1.0e-5f);
+    // The first spring-back had 90 ms left; while the mouse is held it must not come back.
+    rig.clock.advance (100.0);
+    EXPECT_NEAR (rig.button.scale, VSButton::pressScale, 1.0e-5f);
+
+    rig.releaseAt (inside);
+    EXPECT_EQ (rig.clicks, 2);
+    EXPECT_EQ (rig.releases, 2);
+}
+
+TEST (VSButton, PressDuringTheHoverRiseLeavesBothAnimationsRunning)
+{
+    ButtonRig rig ("Sign In");
+
+    rig.moveTo (inside);
+    rig.clock.advance (50.0);
+    rig.pressAt (inside);
+    rig.clock.advance (35.0);
+    // Both are at their midpoints now: 85 of 170 ms for the hover, 35 of 70 ms for the press.
+    EXPECT_NEAR (rig.button.hover, easeOut (0.5f), 1.0e-5f);
+    EXPECT_NEAR (rig.button.scale, easedBetween (1.0f, VSButton::pressScale, 0.5f), 1.0e-5f);
+    rig.clock.advance (85.0);
+    EXPECT_EQ (rig.button.hover, 1.0f);
+    EXPECT_EQ (rig.button.scale, VSButton::pressScale);
+
+    // The release moves only the scale: the mouse is still over the button.
+    rig.releaseAt (inside);
+    rig.clock.advance (180.0);
+    EXPECT_EQ (rig.button.hover, 1.0f);
+    EXPECT_EQ (rig.button.scale, 1.0f);
+}
+
+TEST (VSButton, ReleaseBeforeTheFirstFrameClicksWithoutShrinking)
+{
+    ButtonRig rig ("Sign In");
+
+    rig.moveTo (inside);
+    rig.pressAt (inside);
+    rig.releaseAt (inside);
+    EXPECT_EQ (rig.order, juce::StringArray ({ "click", "release" }));
+
+    // The spring-back took the place of the shrink before that had a frame, so the scale has
+    // nowhere to go: checked at the middle and the end of a press, and at the end of a release.
+    for (const auto step : { 35.0, 35.0, 110.0 })
+    {
+        rig.clock.advance (step);
+        EXPECT_NEAR (rig.button.scale, 1.0f, 1.0e-5f);
+    }
 }
 
 TEST (VSButton, PressReleasedOutsideFiresOnReleaseButNoClick)
 {
-    platform::SteppedClock clock;
-    VSButton button ("Send Email");
-    kittest::Stage stage (button);
-    int clicks = 0, releases = 0;
-    button.onClick = [&] { ++clicks; };
-    button.onRelease = [&] { ++releases; };
-
-    vktest::moveMouse (button, { 50.0f, 20.0f });
-    vktest::pressMouse (button, { 50.0f, 20.0f });
-    clock.advance (70.0);
+    ButtonRig rig ("Send Email");
+
+    rig.moveTo (inside);
+    rig.pressAt (inside);
+    rig.clock.advance (70.0);
     // The release lands outside the 200 by 40 button, so it counts as a release without a click.
-    vktest::releaseMouse (button, { 250.0f, 80.0f });
+    rig.releaseAt (outside);
     // 180 ms covers the whole spring-back, which returns scale to exactly 1.
-    clock.advance (180.0);
-
-    EXPECT_EQ (releases, 1);
-    EXPECT_EQ (clicks, 0);
-    EXPECT_EQ (button.scale, 1.0f);
+    rig.clock.advance (180.0);
+
+    EXPECT_EQ (rig.releases, 1);
+    EXPECT_EQ (rig.clicks, 0);
+    EXPECT_EQ (rig.button.scale, 1.0f);
+}
+
+TEST (VSButton, PressBegunOutsideDoesNothingWhenReleasedOverTheButton)
+{
+    ButtonRig rig ("Send Email");
+
+    // The press goes to the button's parent, which keeps the mouse until the release.
+    rig.moveTo (outside);
+    rig.pressAt (outside);
+    rig.clock.advance (70.0);
+    EXPECT_FALSE (rig.button.pressedHere);
+    rig.releaseAt (inside);
+    rig.clock.advance (180.0);
+
+    EXPECT_EQ (rig.releases, 0);
+    EXPECT_EQ (rig.clicks, 0);
+    EXPECT_FALSE (rig.button.pressedHere);
+    EXPECT_FALSE (rig.button.pressAnimator.has_value());
+    EXPECT_EQ (rig.button.scale, 1.0f);
 }
 
 TEST (VSButton, TriggerClickClicksWithoutReleaseOrAnimation)
@@ -252,7 +393,8 @@
     parent.setSize (200, 40);
     button.setSize (200, 40);
     kittest::Stage stage (parent);
-    int releases = 0;
+    int clicks = 0, releases = 0;
+    button.onClick = [&] { ++clicks; };
     button.onRelease = [&] { ++releases; };
 
     // A disabled parent disables the press and release animations.
@@ -264,6 +406,7 @@
     clock.advance (180.0);
     EXPECT_EQ (button.scale, 1.0f);
     EXPECT_FALSE (button.pressAnimator.has_value());
+    EXPECT_EQ (clicks, 0);
     EXPECT_EQ (releases, 0);
 
     // Enabled at the press, disabled before the release: it stays shrunk and does not fire.
@@ -276,6 +419,7 @@
     clock.advance (180.0);
     EXPECT_EQ (button.scale, VSButton::pressScale);
     EXPECT_EQ (releases, 0);
+    EXPECT_EQ (clicks, 0);
     // pressedHere is cleared at the release even though nothing fires.
     EXPECT_FALSE (button.pressedHere);
 
@@ -287,6 +431,19 @@
     vktest::moveMouse (button, { 50.0f, 20.0f });
     clock.advance (170.0);
     EXPECT_EQ (button.hover, 1.0f);
+
+    // Enabled again, the button takes its next press at the size it was left at; the release then
+    // fires and brings it back to full size.
+    button.setEnabled (true);
+    vktest::pressMouse (button, inside);
+    EXPECT_TRUE (button.pressedHere);
+    clock.advance (70.0);
+    EXPECT_EQ (button.scale, VSButton::pressScale);
+    vktest::releaseMouse (button, inside);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (releases, 1);
+    clock.advance (180.0);
+    EXPECT_EQ (button.scale, 1.0f);
 }
 
 TEST (VSButton, ScaleTransformShrinksAboutTheWholePixelCentre)
@@ -332,4 +489,11 @@
     EXPECT_TRUE (vktest::pumpUntil ([&] { return hovered.hover == 1.0f; }, 5000));
     // After reaching full hover, the button detaches, bringing the count back to 0.
     EXPECT_TRUE (vktest::pumpUntil ([] { return vkanim::VBlankAnimatorUpdater::attachedCount() == 0; }, 5000));
-}
+
+    // The fall after leaving attaches the button once more, and again only until it ends. The
+    // point lies right of the button, where the window is bare.
+    vktest::moveMouse (hovered, { 200.0f, 20.0f });
+    EXPECT_EQ (vkanim::VBlankAnimatorUpdater::attachedCount(), 1u);
+    EXPECT_TRUE (vktest::pumpUntil ([&] { return hovered.hover == 0.0f; }, 5000));
+    EXPECT_TRUE (vktest::pumpUntil ([] { return vkanim::VBlankAnimatorUpdater::attachedCount() == 0; }, 5000));
+}
